When the site's configuration file cannot be used, the failure line leaves the user guessing. It does not say whether the path came from --file, QOB_CONFIG_DIR or the default. It calls a folder or a pipe just "not a file", and does not separate a failed look-up from a failed open. A read that breaks off does not say how far it got, and the backslash complaint says "rename it" even when a folder above the file is at fault. Make these messages say so, keeping the exit codes, so that the user knows what to correct.

This code can refuse a configuration file in three ways: the path holds a backslash, the file cannot be opened, or reading it breaks off. Each refusal is a `Failure`, whose text is one line for standard error. That line is all the user gets, so it has to carry enough to act on. Today each of the three drops something the code already knows when it throws.

The most general gap is the origin of the path. `SiteProfile` already records it in `chosen_by_`, which its header documents as "--file", "QOB_CONFIG_DIR" or "default". The messages print the absolute path and nothing about that choice. Someone who typed no path, and has forgotten a `QOB_CONFIG_DIR` exported in a start-up script, sees an unfamiliar path and no hint of where to change it.

The second gap is in the open path. `why` is either the text of an errno or the fixed words "not a file". `status.kind` can already tell a folder from a pipe, yet both get the same words. The errno text is also ambiguous: "Permission denied" from the look-up probably points at a folder above the file, while the same text from the open points at the file itself. The two call for different repairs.

The third gap is the read failure, which gives the error and advises checking the disk. How many bytes arrived is known from `text.size()`, and the size found by the look-up is in `status.size_bytes`. A failure at byte 0 and one halfway through suggest different causes, so both numbers belong in the line.

The backslash check runs on the absolute path, so a backslash in the working directory triggers it as well. The message then says "rename it" about a file whose own name may be fine. I considered comparing the result with the text given to `--file` and blaming the working directory if that text has no backslash. That would rest on how `AbsolutePath` builds its result. Finding the first path component that holds a backslash needs no such assumption, so I do that.

For the origin I append a bracketed note at the end of each line. Putting it right after the path would read well too, but it would split the familiar opening, a path followed by ": cannot be read: ". A suffix leaves that opening and the advice as they are. The note is built once in the constructor and passed to `ReadAll`, which otherwise knows only the path. Catching the `Failure` in the constructor and throwing a longer one would also work, but it would spread one message over two places.

Take `QOB_CONFIG_DIR` set to `/srv/mail`, where `twmta.ini` is a folder. The present line is "/srv/mail/twmta.ini: cannot be read: not a file: ask the administrator, or name another file with --file". The new one is "/srv/mail/twmta.ini: cannot be read: not a file but a folder: ask the administrator, or name another file with --file (the path comes from QOB_CONFIG_DIR)". The user now knows both what stands there and which setting led to it.

Now take `--file site.ini` given in a working directory `/srv/a\b`, so that the absolute path is `/srv/a\b/site.ini`. Today the line ends in "which the system takes for a separator: rename it". With the change it ends in "rename the folder /srv/a\b (the path comes from --file)". If the backslash is in the last component, as in `/srv/a\b.ini`, no slash follows it and the advice stays "rename it". If several folders hold one, the first is named, and the next run names the next.

A few cases need care. A device or socket probably arrives as `kOther`, and I keep the plain "not a file" for it, since that kind says nothing more precise. The size comes from the look-up, so a file that grows meanwhile could show more bytes read than its stated size, and a special file that reports size 0 could give "after 0 of 0 bytes". Both are odd but honest, and I prefer them to hiding the number.

The conditions that lead to each failure stay the same, and so do the exit codes: `kUsage` for the backslash, `kNoPermission` or `kConfig` for the open, `kIo` for the read. A file that is absent with ENOENT or ENOTDIR still returns empty text before any message is built. I do not want a warning there, because the header promises that such a file counts as empty. The comment about how a non-regular entry is reported has to follow the new wording.

Tests should pin down a folder given to `--file` and the same folder reached through `QOB_CONFIG_DIR`, checking both the kind and the bracketed origin. A pipe deserves a case of its own. For the backslash, one case with it in a parent folder and one with it in the file name cover both forms of the advice. A file without read permission should give "when it was opened" with exit code 77, provided the test does not run as root. Any existing check that compares a whole line will need the new text, so that has to be looked at first.

@@ -2,7 +2,7 @@
  * Works out which configuration file applies, reads its whole text once into a scan, and answers
  * value questions in one of two ways. Some go through the system's profile reader, which opens the
  * file again at each call; others are answered from the scan. A missing file leaves exists_ false
- * and the scan built from empty text.
+ * and the scan built from empty text. Each failure thrown here ends with where the path comes from.
  */
 #include "site_profile.h"
 
@@ -20,7 +20,38 @@
 
 constexpr std::size_t kLongValue = 65536;
 
-std::string ReadAll(const std::string& path, bool* exists) {
+// Where the path comes from, in brackets for the end of a message: someone who gave no --file may
+// not know that QOB_CONFIG_DIR is set, or that the default applies.
+std::string OriginNote(const std::string& chosen_by) {
+  if (chosen_by == "default")
+    return " (the default path: neither --file nor QOB_CONFIG_DIR gives one)";
+  return " (the path comes from " + chosen_by + ")";
+}
+
+// Why there is no open file. error is the errno of the open for a regular file; for anything else
+// it is that of the look-up, 0 when the look-up worked.
+std::string WhyNotOpen(sys::Kind kind, int error) {
+  if (kind == sys::Kind::kRegular) return sys::ErrorText(error) + " when it was opened";
+  if (error != 0) return sys::ErrorText(error) + " when it was looked up";
+  switch (kind) {
+    case sys::Kind::kFolder:
+      return "not a file but a folder";
+    case sys::Kind::kPipe:
+      return "not a file but a pipe";
+    default:
+      return "not a file";
+  }
+}
+
+// What to rename in a path that holds a backslash: the first folder with one in its name, or "it"
+// when only the last name has one.
+std::string BackslashHolder(const std::string& path) {
+  const std::size_t slash = path.find('/', path.find('\\'));
+  if (slash == std::string::npos) return "it";
+  return "the folder " + path.substr(0, slash);
+}
+
+std::string ReadAll(const std::string& path, const std::string& origin, bool* exists) {
   const sys::Status status = sys::StatusOf(path);
   // Only a lookup that failed with ENOENT or ENOTDIR counts as an absent file; *exists stays
   // untouched, and any other failed lookup falls through to the error below.
@@ -29,14 +60,12 @@
   // takes the error path.
   sys::File file = status.kind == sys::Kind::kRegular ? sys::File::OpenToRead(path) : sys::File();
   if (!file) {
-    // For a non-regular entry the error is status.error, which is 0 when the lookup worked, so it
-    // is reported as "not a file".
+    // For a non-regular entry the error is status.error, which is 0 when the lookup worked; the
+    // message then says what stands there instead of a file, as far as the kind tells.
     const int error = status.kind == sys::Kind::kRegular ? file.error() : status.error;
-    const std::string why =
-        status.kind == sys::Kind::kRegular || error != 0 ? sys::ErrorText(error) : "not a file";
     const ExitCode code = sys::IsPermission(error) ? ExitCode::kNoPermission : ExitCode::kConfig;
-    throw Failure(code, path + ": cannot be read: " + why +
-                            ": ask the administrator, or name another file with --file");
+    throw Failure(code, path + ": cannot be read: " + WhyNotOpen(status.kind, error) +
+                            ": ask the administrator, or name another file with --file" + origin);
   }
   *exists = true;
   std::string text;
@@ -46,8 +75,11 @@
   while ((got = file.Read(block.data(), block.size())) > 0)
     text.append(block.data(), static_cast<std::size_t>(got));
   if (got < 0)
-    throw Failure(ExitCode::kIo,
-                  path + ": reading failed: " + sys::ErrorText(file.error()) + ": check the disk");
+    // The full size is the one that the lookup gave, before the first read.
+    throw Failure(ExitCode::kIo, path + ": reading failed: " + sys::ErrorText(file.error()) +
+                                     " after " + std::to_string(text.size()) + " of " +
+                                     std::to_string(status.size_bytes) +
+                                     " bytes: check the disk" + origin);
   return text;
 }
 
@@ -74,12 +106,15 @@
     path_ = sys::AbsolutePath(SiteDirectory() + "/" + kProfileName);
   }
   // This is checked after AbsolutePath, so a backslash in the working directory fails too.
+  const std::string origin = OriginNote(chosen_by_);
   if (path_.find('\\') != std::string::npos) {
-    throw Failure(
-        ExitCode::kUsage,
-        path_ + ": its name holds a backslash, which the system takes for a separator: rename it");
+    throw Failure(ExitCode::kUsage,
+                  path_ +
+                      ": its name holds a backslash, which the system takes for a separator: "
+                      "rename " +
+                      BackslashHolder(path_) + origin);
   }
-  scan_ = ScanProfile(ReadAll(path_, &exists_));
+  scan_ = ScanProfile(ReadAll(path_, origin, &exists_));
 }
 
 std::string SiteProfile::Value(const KeyRow& row) const {
